GraphWindow can export its chart as a PNG picture or a PDF page, but the graph drawing tests check only what appears on screen. An export that writes a blank or stale picture, a truncated PDF, or reports success without writing a file would go unnoticed here. Please cover the export. The PNG should be a real picture that changes when the drawn record changes and gets narrower with the window. The PDF should be a complete document. For both formats, exporting into a folder that does not exist should report failure and leave nothing behind.

The comment at the top of the file lists what the tests look at: the tooltip, the period labels, the two value axes, the dashed line ahead and the empty-state page. All of these are read from the live window. GraphWindow also declares exportPng and exportPdf, which promise the chart as drawn, at its size on screen, and false when the file cannot be written. The listed checks do not cover that promise, although the exported file is the form of the chart that a user keeps.

The gap matters because an export can fail quietly. If exportPng wrote an empty picture and returned true, the checks named in that comment would still pass, because they query the chart's objects and not a file. The program does not need to change for this, since the two methods and their contract already exist. What is missing is a set of cases that export a known chart and read the result back.

Both formats need the same steps: make a temporary folder, export into it, open the file and read its bytes. I put these steps in one fixture helper called exported, next to axisLabels, and choose the format from the suffix of the name it is given. The helper expects the export to return true and the file to open, so a failed export is reported where it happens. Each call uses its own QTemporaryDir, so the tests do not depend on how an existing file is overwritten, and the folder is removed when the helper returns.

For the PNG I considered comparing against a stored reference image, but fonts, styles and platform plugins change the pixels, so such a test would break for reasons unrelated to the export. I also considered requiring the exact size of chartView(), but a screen with a device pixel ratio other than 1 makes that number debatable. Comparing one export with another export from the same window avoids both problems.

The first comparison uses a book with a single record of 5, exported once, and then the same record changed to −5, reloaded and exported again. With 5 the period has an incomings bar and a positive balance. With −5 it has an outgoings bar of 5 and a balance of −5. The two pictures must therefore differ, while their sizes must be equal because the window was not resized in between. A blank picture, or one left over from an earlier drawing, would make the two equal and fail the check.

The second comparison covers the size. The axis label test already resizes the window to 300 by 400 and immediately sees fewer labels, so the chart view follows a resize synchronously and really becomes narrower. I use the same size and expect the exported picture to be narrower than the one taken before the resize. I compare only the width, because the drop in the number of labels is direct evidence for the width and says nothing about the height.

The PNG bytes should also be checked for their signature, because QImage can recognise other formats by itself, and a picture saved in the wrong format could still load. So I check that the bytes begin with the PNG signature before I decode them, and I assert that the decoded image is not null, because comparing null images would prove nothing.

A PDF is harder to look into without another Qt module, and adding a dependency for one test is not justified. The format itself gives two cheap checks: a document begins with %PDF- and ends with %%EOF. The second one matters more, because a writer that is not finished before the function returns leaves a file that starts correctly and has no trailer. I trim trailing whitespace first, since a newline after the marker is legal. This does not prove what is drawn on the page, and the test name claims only a whole document.

The failure case needs a path that cannot be written for any user. Removing write permission from a folder does not stop a privileged account, so I use a path inside a folder that was never created. For missing/graph.png and missing/graph.pdf both methods must return false, as their declaration says. I also check that the missing folder still does not exist, so an export that creates the folder and then gives up is caught too.

Each new test sets its LocaleScope before it first touches window(), because the comment at the top requires that order. The includes gain QFile, QImage and QTemporaryDir, which belong to Qt modules the tests already rely on, and the opening comment should mention the exported files so that its list stays accurate. The existing cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Drives GraphWindow with books of sample records under a chosen default locale and checks what
  * its LedgerChartView draws. The checks cover the tooltip of a hovered period, the period axis
  * labels, the two vertical value axes that must share their zero, the dashed line of the expected
- * balance ahead, and the empty-state page. The fixture makes the window on first use, so each
- * test's LocaleScope must come before the first call to window(). showBook reloads the graph,
+ * balance ahead, the empty-state page, and the PNG and PDF files the chart is exported to. The
+ * fixture makes the window on first use, so each test's LocaleScope must come before the first
+ * call to window(). showBook reloads the graph,
  * shows the window and waits until it is exposed. A separate test covers AxisScale::roundStep.
  */
 #include "AxisScale.h"
@@ -16,11 +17,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
@@ -84,6 +88,17 @@
         return QToolTip::text().split(QLatin1Char('\n'));
     }
     QStringList axisLabels() { return window().chartView()->periodAxis()->categoriesLabels(); }
+    // The bytes of the chart exported under `name` into a folder of its own: a PDF when the name
+    // ends in .pdf, otherwise a PNG.
+    QByteArray exported(const QString& name) {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        QFile file(folder.filePath(name));
+        const bool isPdf = name.endsWith(QStringLiteral(".pdf"));
+        EXPECT_TRUE(isPdf ? window().exportPdf(file.fileName()) : window().exportPng(file.fileName()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     std::unique_ptr<GraphWindow> m_window;
 };
@@ -235,6 +250,47 @@
     // A narrow window names fewer years.
     window().resize(300, 400);
     EXPECT_LT(axisLabels().size(), labels.size());
+}
+
+TEST_F(GraphDrawing, theExportedPictureFollowsTheDrawingAndTheWindowsWidth) {
+    const LocaleScope american("en_US");
+    const BookPtr book = bookOf({sampleRecord("5", QDate(2024, 1, 1), QStringLiteral("rent"))});
+    showBook(book);
+    const QByteArray png = exported(QStringLiteral("graph.png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage incoming = QImage::fromData(png);
+    ASSERT_FALSE(incoming.isNull());
+
+    // The same record going out: another bar and a balance below zero, in a picture of the same size.
+    book->objectAtIndex(0)->setAmountWithDouble(-5);
+    window().reloadGraph(book, false);
+    const QImage outgoing = QImage::fromData(exported(QStringLiteral("graph.png")));
+    EXPECT_EQ(outgoing.size(), incoming.size());
+    EXPECT_TRUE(outgoing != incoming);
+
+    window().resize(300, 400);
+    const QImage narrow = QImage::fromData(exported(QStringLiteral("graph.png")));
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_LT(narrow.width(), outgoing.width());
+}
+
+TEST_F(GraphDrawing, theExportedPdfIsAWholeDocument) {
+    const LocaleScope american("en_US");
+    showBook(bookOf({sampleRecord("5", QDate(2024, 1, 1), QStringLiteral("rent"))}));
+    const QByteArray pdf = exported(QStringLiteral("graph.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The end marker stands only in a file written to its end.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(GraphDrawing, anExportIntoAMissingFolderFailsAndLeavesNothing) {
+    const LocaleScope american("en_US");
+    showBook(bookOf({sampleRecord("5", QDate(2024, 1, 1), QStringLiteral("rent"))}));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(window().exportPng(folder.filePath(QStringLiteral("missing/graph.png"))));
+    EXPECT_FALSE(window().exportPdf(folder.filePath(QStringLiteral("missing/graph.pdf"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
